A sheet can show a property of a project item only in a field that also edits it. A template author who wants a value to be seen but left alone has no means for that, and showing a plain value of a rich property even rewrites it in the model.

Let a param named "readonly", with the value true, yes or 1, make a field display only. Its text stays selectable and follows the model, typing is refused with a beep, formatting is refused, Tab moves on even from a text area, and the field writes nothing to the model. Changing the param on a loaded sheet takes effect. Fields without it behave as today.

The field takes its configuration from its params: updateParams calls parseParams, looks up "resource" and "property", and hands them to setResource and setPropertyURI. Nothing there says whether the writer may change the value. A template author who only wants to display a property therefore gets an editor for it.

Refusing keystrokes alone is not enough, because this class writes to the model in more than one way. In updateTextLiteral, when m_isXMLLiteral is set and the last value is not an XML literal, the field creates a rich literal and calls replaceValue on the resource. That happens while the value is merely being shown. A display-only field that changes the model when the sheet opens would defeat its purpose.

The natural switch is another param. Params are already how the sheet talks to this element, and updateParams already runs again when one of their attributes changes. I name it "readonly", as in XHTML form controls. A missing param means off, so a sheet without it keeps its present behaviour.

For the value I accept true, yes and 1, trimmed and in any case. Anything else counts as off. A param's value can be computed, so a text that has not been resolved yet may appear there for a moment, and such a text should not lock a field that is meant to be edited. With " True " the helper answers true, while "false", an empty string or an unresolved expression answers false.

The tempting alternative is setEditable(false). I decide against it because Tab navigation moves between editable elements, so the field would drop out of the Tab order, and the element's editing hooks are asked for the editable element under the selection. A writer should still be able to reach the text and copy it. Keeping the element editable in that sense and refusing the change in its own hook gives exactly that.

The rich case is best settled in bind. Today m_isXMLLiteral comes only from the property's range in the vocabulary. If it also requires that the field is not read-only, the conversion in updateTextLiteral no longer applies, because its condition starts with m_isXMLLiteral. The same flag is what canEditAttributes returns, so formatting is refused without a separate rule. The visible consequence is that isXMLLiteral answers false for a read-only field, which fits a field that cannot take rich edits. A value that already is rich should keep its styles on display, since updateContent probably goes by the literal's own class and not by this flag; that is worth a check.

Take a rich property whose only value is the plain literal "Draft". Under the present lines, bind sets m_isXMLLiteral to true, updateTextLiteral finds a value that is not an XML literal, and the model ends up with a new rich literal in place of "Draft". With "readonly" set to "true", m_isXMLLiteral becomes false, the conversion is skipped, and the model still holds the plain literal "Draft".

Changing the param on a loaded sheet needs care. setPropertyURI and setResource ignore an unchanged value, so a change of "readonly" alone would leave m_isXMLLiteral as the previous binding set it. A field released from read-only could then hold a plain literal in a rich property without the conversion that rich editing relies on. So updateParams computes what the flag should be now and, if it differs from m_isXMLLiteral, calls stopObserving and bind.

Comparing the flag with its wanted value is sturdier than remembering whether the field was read-only before parseParams, because it works in both directions and needs no new member. On a normal first load, setPropertyURI has just bound the field with the same rule, so the two values agree and no second binding happens. The range test is now needed in two places, so it becomes a small function that bind and updateParams share. I stop observing before I bind again because bind adds the observer after updateTextLiteral; this way a conversion made on release is not reported back to the field, and the observer is not registered twice.

shouldChangeTextInRange is where typing, pasting and deleting are refused. A null replacement already returns canEditAttributes, which is false for a read-only field, so formatting is turned down silently, as in a plain field. Any other replacement in a read-only field now beeps and returns false, before the range is examined. For an editable range {10, 3}, typing "x" at 11 passes the range check today; with the param on, it is refused with a beep. Deleting {11, 1} with an empty, non-null replacement is refused in the same way.

That hook does not cover every change to the text. The sheet has passes, such as the one that marks links, which change attributes in the storage and reach the elements as edited ranges. These end in writeBack, which at present begins by building the subtree event that lets value-of templates write the text back. So writeBack has to return before that event when the field is read-only; otherwise a template would write through its path. The rest of writeBack probably also chooses between plain and rich writing by m_isXMLLiteral, and a rich literal in a field whose flag is now false must not be taken for plain text there. The early return avoids that as well.

The price is that a direct change to the characters of a read-only field stays visible in the text without reaching the model. I accept that. Rebuilding the content while the storage reports an edit would be risky, and the model, which is what the param protects, stays intact.

Tab is the remaining trap. doCommand returns false for every command in a text area, so the caller handles Tab, presumably by typing a tab character. In a read-only text area that would only beep, and the keyboard would be stuck there. So Tab and Backtab go to the base class when the field is one-line or read-only. Return is unchanged: a one-line field still selects its text, and in a read-only area the line break is left to the caller, whose insertion is then refused.

Tests should pin down that a plain value of a rich property is the same object in the model after a read-only field loads, and that the same sheet without the param still converts it. They should check the beep and the refusal for an insertion and a deletion, the silent refusal for a null replacement, and Tab in a read-only text area. An attribute edit passed through updateRange should leave the literal untouched and send no subtree event. Finally, switching the param from "true" to "false" on a loaded field should make isXMLLiteral true again for a rich property and convert the plain value, and switching it back should make it false.

@@ -6,6 +6,11 @@
  * m_ignoreUpdates keeping the field from reloading its own writes. The text in the storage ends
  * with a newline that belongs to the field but not to its value, which is why most steps work on
  * editableRange.
+ *
+ * A "readonly" param makes the field show its value without taking edits. Its text can still be
+ * selected and model changes still arrive, but nothing goes back to the model: the binding does not
+ * convert the value, shouldChangeTextInRange refuses the writer's changes, and writeBack ignores
+ * the changes that did not ask.
  */
 #include "QVAppKit/editors/sheets/QVTextAreaObjectElement.h"
 
@@ -39,6 +44,34 @@
         index = std::max(run.end(), index + 1);
     }
     return true;
+}
+
+// The param that makes a field show its value without taking edits.
+const QString ReadOnlyParam = QStringLiteral("readonly");
+
+// Whether the value of a param switches its option on.
+bool isSwitchedOn(const std::optional<QString>& value)
+{
+    // A missing param is off, and so is any other word: a computed value that is not resolved yet
+    // must not lock a field that is meant to be edited.
+    if (!value)
+        return false;
+    const QString word = value->trimmed();
+    for (const QLatin1String on : { QLatin1String("true"), QLatin1String("yes"), QLatin1String("1") }) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the vocabulary gives the property rich text as its range. Without a resource, a property
+// or a model there is nothing to ask, and the answer is false.
+bool hasRichRange(RDFResource* resource, const QString& propertyURI)
+{
+    if (!resource || propertyURI.isEmpty() || !resource->model())
+        return false;
+    qv::RefPtr<RDFPropertyDescription> description = resource->model()->vocabulary().propertyForName(propertyURI);
+    return description && description->rdfsRange() == RDFXMLLiteralType;
 }
 
 } // namespace
@@ -118,6 +151,16 @@
     // empty here, so this call binds nothing and setPropertyURI below completes the pair.
     setResource(resource ? model->findResource(*resource).get() : nullptr);
     setPropertyURI(paramWithName(QStringLiteral("property")).value_or(QString()));
+    // The setters do nothing when only the "readonly" param has changed, yet that param also decides
+    // whether a rich property is edited as rich text. A field that is released must convert a plain
+    // value before the first edit, and a field that is locked must stop counting as rich. After a
+    // binding made just above, both sides agree and nothing is bound twice.
+    const bool rich = hasRichRange(m_resource.get(), m_propertyURI) && !isSwitchedOn(paramWithName(ReadOnlyParam));
+    if (rich != m_isXMLLiteral) {
+        // bind adds the observer again, so the present registration goes first.
+        stopObserving();
+        bind();
+    }
 }
 
 void QVTextAreaObjectElement::stopObserving()
@@ -153,10 +196,10 @@
 {
     if (!m_resource || m_propertyURI.isEmpty() || !m_resource->model())
         return;
-    qv::RefPtr<RDFPropertyDescription> description = m_resource->model()->vocabulary().propertyForName(m_propertyURI);
     // The property's range decides whether the field is rich. It must be known before
-    // updateTextLiteral, which may turn a plain value into a rich one.
-    m_isXMLLiteral = description && description->rdfsRange() == RDFXMLLiteralType;
+    // updateTextLiteral, which may turn a plain value into a rich one. A read-only field never
+    // counts as rich: it must not convert the value it shows, and its attributes cannot be edited.
+    m_isXMLLiteral = hasRichRange(m_resource.get(), m_propertyURI) && !isSwitchedOn(paramWithName(ReadOnlyParam));
     updateTextLiteral();
     // Added last, so that a conversion made by the first read is not reported back to this field.
     m_resource->addObserver(this, m_propertyURI);
@@ -172,6 +215,7 @@
         RDFItem& last = *values.last();
         if (m_isXMLLiteral && !last.isXMLLiteral()) {
             // A plain value in a rich field becomes rich in the model as soon as the field shows it.
+            // A read-only field does not get here, because bind does not let it count as rich.
             qv::Ref<RDFLiteral> rich = m_resource->model()->createLiteral(QString(), QString(), RDFXMLLiteralType);
             static_cast<RDFXMLLiteral&>(*rich).setAttributedStringValue(*qv::MutableAttributedString::create(last.stringValue(), styleAttributes()));
             m_resource->replaceValue(&last, m_propertyURI, rich.ptr());
@@ -297,6 +341,11 @@
 
 void QVTextAreaObjectElement::writeBack(qv::Range replaced, qint64 change, qv::Range before)
 {
+    // Not every change asks shouldChangeTextInRange first: a pass that marks links, for one, changes
+    // attributes in the storage directly. In a read-only field such a change stays in the text. The
+    // check comes before the event, since templates would write the text back on hearing it.
+    if (isSwitchedOn(paramWithName(ReadOnlyParam)))
+        return;
     // Value-of templates write the text back through their paths.
     qv::Ref<QVXMLMutationEvent> modified = QVXMLMutationEvent::subtreeModifiedEventWithTarget(this);
     // Sent before the check below, so that fields bound through a template and not through a
@@ -383,12 +432,16 @@
 
 bool QVTextAreaObjectElement::doCommand(const QString& command, QVSheetCommandTarget& target)
 {
-    // A text area leaves all commands to the caller. In a one-line field Tab and Backtab go to the
-    // base class, and Return selects the whole text instead of breaking the line.
+    // In a one-line field Tab and Backtab go to the base class, which moves to another field. A
+    // read-only text area does the same: it cannot take a tab character, and the keyboard would
+    // otherwise be stuck in it.
+    const bool isTab = command == InsertTabCommand || command == InsertBacktabCommand;
+    if (isTab && (m_isTextField || isSwitchedOn(paramWithName(ReadOnlyParam))))
+        return QVObjectElement::doCommand(command, target);
+    // A text area leaves all other commands to the caller, and Tab as well when it can be edited. In
+    // a one-line field Return selects the whole text instead of breaking the line.
     if (!m_isTextField)
         return false;
-    if (command == InsertTabCommand || command == InsertBacktabCommand)
-        return QVObjectElement::doCommand(command, target);
     if (command == QLatin1String("insertNewline:") || command == QLatin1String("insertNewlineIgnoringFieldEditor:")) {
         target.setSelectedRange(editableRange());
         return true;
@@ -402,6 +455,12 @@
     // deletion and goes through the range check.
     if (replacement.isNull())
         return canEditAttributes();
+    // A read-only field refuses every change of its characters, wherever it lies, and says so with a
+    // beep. Attribute changes were refused silently above, as in a plain field.
+    if (isSwitchedOn(paramWithName(ReadOnlyParam))) {
+        target.beep();
+        return false;
+    }
     const qv::Range editable = editableRange();
     // An insertion may stand right at the end, before the closing newline: for {10, 3}, position
     // 13 is allowed. A deletion of {12, 2} is refused because it takes in that newline.
